Parsing an array literal builds a separate vector for each row and then flattens them all, so a tall literal such as "{1;2;3;4}" pays for a heap buffer per row only to throw it away. Child lists are also filled in by hand wherever the parser builds an operation node, with the count written out again each time, so a slip leaves a node with a wrong child count. Please collect array elements without per-row storage, and attach children to operation nodes in one common way. Trees and error messages must stay exactly as they are.

I start with what parse_array_literal does today. It keeps a std::vector<std::vector<const AstNode*>> called rows, fills an inner vector named row for each row of the literal, and moves that row into rows when the row ends. Once the closing "}" has been read, it walks rows to compare widths, and then walks it again to copy every element into the arena's child list. The nested structure exists only between those steps, because the finished node stores a flat, row-major list.

The cost shows most in tall literals. For "{1;2;3;4}" the present code fills four inner vectors of one element each, so four heap buffers hold one pointer apiece, and the outer vector has its own buffer on top. A literal with thousands of rows pays that price thousands of times. What the function needs in the end is one list of pointers, a row count and a width, and all three can be kept up to date while the elements are being parsed.

The second problem is in the places that build operation nodes. The binary function, the comparison loop, the unary case, the function call case and the array literal each ask the arena for a child list, fill it, and then set child_list and child_count. The binary and comparison code writes the number 2 twice, once for the allocation and once for the count, and the unary code does the same with 1. If someone changes one number and forgets the other, the tree claims children that it does not have, and nothing in the parser notices.

These two problems belong together, because the array literal is the most elaborate copy of the same pattern. Its counter k exists only to index the child list and then to supply child_count. If the elements already sit in one contiguous list, attaching them is the same operation as attaching the arguments of a call. So I want one helper that takes a sequence of children and sets both fields from it, plus a flat collector for the array literal.

The helper, set_children, takes the arena, the node and a std::span of child pointers. It allocates a list of exactly children.size() entries, copies the pointers and derives child_count from the same span, so the two numbers cannot disagree. A std::vector converts to that span directly, which covers call arguments. A braced list does not convert to a span portably before newer language versions, so a small overload taking a std::initializer_list forwards to the span version, and the fixed cases read as {left, right}, {node, *right} and {*operand}.

I considered a helper that also creates the node, but each site sets other fields as well, such as op, compare, text or builtin. Creating the node at the site and attaching the children afterwards keeps the child list allocated at the same point in each sequence as today. That leaves the arena's allocation order unchanged, which matters a little because AstArena reports bytes_used for bounding derived trees. I also keep both helpers local to this source file, since the Parser class needs no new member for them.

For the array literal I use a small class, ArrayElements, rather than a handful of loose locals. The parsing loop should be about commas, semicolons and braces, while the class handles row boundaries and widths. It holds the flat list, the index where the current row starts, the number of finished rows and the width of row 0. The loop calls add for each element and end_row after each row, and the row width is simply the list size minus the row start.

The delicate part is the uneven-width error. Today the widths are compared only after the closing "}" has been consumed, so a malformed literal reports its syntax error first, even when an earlier row already has the wrong width. Returning from end_row as soon as a mismatch appears would be simpler, but it would change which message a user sees. So end_row only remembers the mismatch, and parse_array_literal asks for the message after the loop.

An input that pins this order is "{1,2;3 4}". Row 1 has one element, and then the number 4 follows where a separator or "}" is expected. The present code returns "Expected `,`, `;`, or `}` in array literal; got 4", because the width check is never reached. Under the new code end_row records row 1 as uneven, but the same return runs before anyone asks for the width error, so the message is identical.

The choice of row matters too. The present loop goes through rows in order and returns at the first one whose size differs from row 0. In "{1,2;3;4,5,6}" that is row 1 with one element, and not row 2 with three. The new class therefore keeps only the first mismatch and ignores later ones. Row 0 can never differ from itself, so the value 0 for the remembered row safely means that no row is uneven, and no separate flag is needed.

For the simpler "{1,2;3}", the present code ends up with inner vectors of sizes 2 and 1 and returns "Array literal rows have inconsistent widths (row 1 has 1, row 0 has 2)". With the new code, the first end_row sets the width to 2, and the second computes 3 minus 2, which is 1, and records row 1. The text is assembled from the same parts, so the result is the same string, still counting rows from 0.

For a valid literal such as "{1,2;3,4}", the present code copies from two inner vectors and stops with k equal to 4. The new code holds the four elements in order in a single list, with two rows and a width of 2. The node gets rows 2, cols 2 and the children 1, 2, 3, 4, exactly as before. The saturation to UINT32_MAX stays on both dimensions. When no row is uneven, the list size equals rows times width, so child_count does not need to be computed separately.

A call without arguments is the other edge case for the helper. The present code asks the arena for a list of args.size() entries, which is zero, copies nothing and stores a count of 0. The helper does the same with an empty span, so such a node keeps a child_count of 0. The pointers in a braced list live in a temporary array that lasts until the call finishes, and since they are copied into the arena before then, no node ends up pointing at stack storage.

The tests should hold trees and messages fixed rather than look at the helpers. Useful cases are a square literal, a single-column one, an uneven one, one with two uneven rows that must name the first, and "{1,2;3 4}" for the order of errors. A comparison, a signed operand and calls with zero and several arguments cover the other sites. Some of these probably exist already in the parser tests, which I still have to check. Code that evaluates or prints formulas goes through Parser::parse and receives the same Ast, so nothing outside the parser has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "core/builtins.h"
 #include "core/limits.h"
@@ -71,6 +73,65 @@
 
 private:
     std::size_t& depth_;
+};
+
+// Copies the children into a list in the arena and attaches it to the node. The allocation and
+// child_count both come from the same span, so they cannot disagree. The list lives as long as the
+// arena and is not freed on its own.
+void set_children(AstArena& arena, AstNode* node, std::span<const AstNode* const> children) {
+    const AstNode** list = arena.new_child_list(children.size());
+    std::copy(children.begin(), children.end(), list);
+    node->child_list = list;
+    node->child_count = children.size();
+}
+
+// The same for a fixed set of children written in braces.
+void set_children(AstArena& arena, AstNode* node, std::initializer_list<const AstNode*> children) {
+    set_children(arena, node,
+                 std::span<const AstNode* const>(children.begin(), children.size()));
+}
+
+// Collects the elements of an array literal in one flat, row-major list while the literal is being
+// parsed, and tracks its shape. The caller adds every element and calls end_row after each row.
+class ArrayElements {
+public:
+    void add(const AstNode* element) { values_.push_back(element); }
+
+    // Row 0 sets the width that every other row must match. Only the first row that differs is
+    // remembered, because width_error reports a single row.
+    void end_row() noexcept {
+        const std::size_t row_width = values_.size() - row_start_;
+        if (rows_ == 0) {
+            width_ = row_width;
+        } else if (row_width != width_ && uneven_row_ == 0) {
+            uneven_row_ = rows_;
+            uneven_width_ = row_width;
+        }
+        ++rows_;
+        row_start_ = values_.size();
+    }
+
+    // The message counts rows from 0, so "{1,2;3}" reports row 1 with 1 element against 2. Gives
+    // nullopt when all rows have the same width; values then holds rows times width elements.
+    std::optional<std::string> width_error() const {
+        if (uneven_row_ == 0) return std::nullopt;
+        return "Array literal rows have inconsistent widths (row " + std::to_string(uneven_row_) +
+               " has " + std::to_string(uneven_width_) + ", row 0 has " + std::to_string(width_) +
+               ")";
+    }
+
+    std::size_t rows() const noexcept { return rows_; }
+    std::size_t width() const noexcept { return width_; }
+    std::span<const AstNode* const> values() const noexcept { return values_; }
+
+private:
+    std::vector<const AstNode*> values_;
+    std::size_t row_start_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t width_ = 0;
+    // 0 means that no row is uneven, since row 0 always matches itself.
+    std::size_t uneven_row_ = 0;
+    std::size_t uneven_width_ = 0;
 };
 
 }  // namespace
@@ -154,15 +215,9 @@
 }
 
 const AstNode* Parser::binary(char op, const AstNode* left, const AstNode* right) {
-    // Both the node and its two-entry child list are allocated in the arena. They live as long as
-    // the arena and are not freed one by one.
     AstNode* node = arena_.new_node(NodeKind::BinaryOp);
     node->op = op;
-    auto** children = arena_.new_child_list(2);
-    children[0] = left;
-    children[1] = right;
-    node->child_list = children;
-    node->child_count = 2;
+    set_children(arena_, node, {left, right});
     return node;
 }
 
@@ -193,11 +248,7 @@
         if (!right) return right;
         AstNode* cmp = arena_.new_node(NodeKind::Compare);
         cmp->compare = code;
-        auto** children = arena_.new_child_list(2);
-        children[0] = node;
-        children[1] = *right;
-        cmp->child_list = children;
-        cmp->child_count = 2;
+        set_children(arena_, cmp, {node, *right});
         node = cmp;
     }
     return node;
@@ -272,10 +323,7 @@
     if (!operand) return operand;
     AstNode* node = arena_.new_node(NodeKind::UnaryOp);
     node->op = op;
-    auto** children = arena_.new_child_list(1);
-    children[0] = *operand;
-    node->child_list = children;
-    node->child_count = 1;
+    set_children(arena_, node, {*operand});
     return node;
 }
 
@@ -413,10 +461,7 @@
         // When the name is found by find_builtin, its row is stored as an 8-bit index. Otherwise
         // kNotBuiltin marks the call for lookup by name.
         node->builtin = row ? static_cast<std::uint8_t>(*row) : kNotBuiltin;
-        auto** children = arena_.new_child_list(args.size());
-        std::copy(args.begin(), args.end(), children);
-        node->child_list = children;
-        node->child_count = args.size();
+        set_children(arena_, node, args);
         return node;
     }
     // An identifier with neither a colon range nor "(" after it is a bare name.
@@ -433,17 +478,16 @@
     }
     DepthGuard guard(depth_);
     if (guard.exceeded()) return unexpected(nesting_limit_message());
-    std::vector<std::vector<const AstNode*>> rows;
+    ArrayElements elements;
     for (;;) {
-        std::vector<const AstNode*> row;
         for (;;) {
             auto element = parse_expression();
             if (!element) return element;
-            row.push_back(*element);
+            elements.add(*element);
             if (current().kind != TokenType::Comma) break;
             take();
         }
-        rows.push_back(std::move(row));
+        elements.end_row();
         // "," separates elements within a row and ";" starts a new row. Any other token after an
         // element is an error unless it is the closing "}".
         if (current().kind == TokenType::Semicolon) {
@@ -456,30 +500,15 @@
         }
         return unexpected("Expected `,`, `;`, or `}` in array literal; got " + current().text);
     }
-    // rows holds at least one row here, because the loop only breaks after pushing one.
-    const std::size_t width = rows[0].size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Every row must match row 0. The message counts rows from 0, so "{1,2;3}" reports row 1
-        // with 1 element against 2.
-        if (rows[i].size() != width) {
-            return unexpected("Array literal rows have inconsistent widths (row " +
-                              std::to_string(i) + " has " + std::to_string(rows[i].size()) +
-                              ", row 0 has " + std::to_string(width) + ")");
-        }
-    }
+    // Uneven rows are reported only after the closing "}", so a syntax error inside the literal
+    // takes precedence over them.
+    if (auto message = elements.width_error()) return unexpected(std::move(*message));
     AstNode* node = arena_.new_node(NodeKind::ArrayLiteral);
     // Sizes past 32 bits cannot come from real text, but saturate rather than wrap.
-    node->rows = static_cast<std::uint32_t>(std::min<std::size_t>(rows.size(), UINT32_MAX));
-    node->cols = static_cast<std::uint32_t>(std::min<std::size_t>(width, UINT32_MAX));
+    node->rows = static_cast<std::uint32_t>(std::min<std::size_t>(elements.rows(), UINT32_MAX));
+    node->cols = static_cast<std::uint32_t>(std::min<std::size_t>(elements.width(), UINT32_MAX));
     // Children are stored row by row: "{1,2;3,4}" gives rows 2, cols 2 and children [1, 2, 3, 4].
-    // k ends equal to rows times width.
-    auto** children = arena_.new_child_list(rows.size() * width);
-    std::size_t k = 0;
-    for (const auto& row : rows) {
-        for (const AstNode* element : row) children[k++] = element;
-    }
-    node->child_list = children;
-    node->child_count = k;
+    set_children(arena_, node, elements.values());
     return node;
 }
 
